Two of the Polylines tests claim more than they check. The test for unsorted x compares pictures only for columns that run in one direction, so a fault in drawing a column that turns back would go unnoticed. The test for an exception from the curve callback says that the pen is unchanged afterwards, but it sets the pen again before it draws anything. Please make the tests cover an x column that really is out of order, with the step back both in a gap and in a drawn segment, and check the pen width after such an exception.

The unsorted case does not produce unsorted data. It takes a descending column, rotates it by 1000 and cuts it to 300 points. A rotation of a descending column has exactly one step back up, at the place where the old end meets the old beginning. With the 3000 points of this test, that step lands at index 2000, and the cut to 300 points removes it. What reaches expect_as_one_by_one is the run that had indices 1000 to 1299, which still descends from start to end.

This matters because the order of x is what an implementation of Polylines is likely to branch on. The interface promises the result of one Polyline per curve, whatever the order of x is. A faster path for many curves over one column probably relies on x running in one direction and has to give way to something else when it does not. With the present data that decision is never tested for a column that turns back, although the test name says Unsorted.

I keep the present comparison, because a short descending column is still a useful input, and I correct its comment to say that x still descends. After it I rotate again, this time inside the 300 points that remain, so that no later cut can remove the step. Changing only the first rotation so that the step survives the cut would also work, but the kept points would then come from the two ends of the column. Those lie near or beyond the edges of the picture, and little of the curves would be visible. Rotating the shortened column keeps the same x values as the comparison before it.

The position of the step matters as well, because the drawn flags leave gaps. If the step falls on an undrawn segment, the curves turn back without a visible stroke across; if it falls on a drawn segment, that stroke is part of the picture. I want both, so I move the last 150 points to the front in one case and the last 151 in the other. With 150, the new index 0 is the old index 150, and segment 150 goes from the old index 299 to the old index 0. With 151, the same jump is segment 151. Segment 150 is a gap and segment 151 is drawn, and the test asserts this along with the fact that x is neither ascending nor descending. If someone later changes the sizes, the test then fails loudly instead of quietly losing its purpose again.

The exception test has a similar gap. Its comment says that the pen is unchanged, and it sets a width of 2 before the failing call. Afterwards it clears the picture and calls curves.draw(used, 1), which sets the pen before it draws. Whether the fault leaves a width of 2 or 1, the two images compared at the end are the same, so a changed pen passes.

To observe the pen, something must be drawn after the fault without another DrawWidth. I do this in a test of its own, because a stroke inside the existing test would come between the fault and the redraw that it checks. The new test clears the picture, draws one diagonal and expects the image of a picture whose pen was set to 2. Cls is documented to keep the pen width, so clearing does not disturb the measurement. A third picture with a pen of 1 must differ from the expected one, which shows that the diagonal can distinguish the widths.

A remaining width of 2 is what the existing comment promises. It also agrees with the default Polylines, which sets the pen before it asks for curve 20 and resets it to 1 only after a curve is drawn. I assume that the override in PixelPicture keeps the same promise.

Both exception tests need the same failing callback, so I move it into Curves next to draw, with the pen and the failing curve as arguments. The existing test keeps its pen of 2, its fault at curve 20 and its final comparison. Its comment loses the remark about the pen, which now belongs to the test that checks it. The descending check uses std::ranges::greater, so the file includes functional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,14 @@
     surface.DrawWidth(pen);
     // The pen is set before the call and passed again as its argument.
     surface.Polylines(x, count(), pen, [this](int i) { return line(i); });
+  }
+  // As draw(), but the callback throws when it is asked for curve `at`.
+  void draw_with_fault(PlotSurface& surface, Integer pen, int at) const {
+    surface.DrawWidth(pen);
+    surface.Polylines(x, count(), pen, [this, at](int i) {
+      if (i == at) throw std::runtime_error("no such curve");
+      return line(i);
+    });
   }
   void draw_one_by_one(Picture& picture, Integer pen) const {
     for (int i = 0; i < count(); ++i) {
@@ -109,12 +118,24 @@
   std::ranges::reverse(curves.x);
   expect_as_one_by_one(curves, {60, 60}, 1, 1);
   // After the rotation and the cut to 300 points, x starts from what was index 1000 of the
-  // descending column, while each curve keeps its first 300 y values.
+  // descending column, while each curve keeps its first 300 y values. The cut removes the step
+  // back up, so x still descends.
   std::rotate(curves.x.begin(), curves.x.begin() + 1000, curves.x.end());
   for (auto& y : curves.y) y.resize(300);
   curves.x.resize(300);
   curves.drawn.resize(300);
   expect_as_one_by_one(curves, {60, 60}, 1, 1);
+  // Rotated within the 300 points, x steps back up at one segment in the middle: segment 150 is a
+  // gap, segment 151 is drawn.
+  for (const int step : {150, 151}) {
+    SCOPED_TRACE(step);
+    Curves unsorted = curves;
+    std::rotate(unsorted.x.begin(), unsorted.x.end() - step, unsorted.x.end());
+    ASSERT_FALSE(std::ranges::is_sorted(unsorted.x));
+    ASSERT_FALSE(std::ranges::is_sorted(unsorted.x, std::ranges::greater{}));
+    ASSERT_EQ(unsorted.drawn[static_cast<std::size_t>(step)] != 0, step == 151);
+    expect_as_one_by_one(unsorted, {60, 60}, 1, 1);
+  }
 }
 
 TEST(PicturePolylines, FollowTheSizeOfThePicture) {
@@ -129,17 +150,28 @@
   EXPECT_EQ(used.image(), fresh.image());
 }
 
-// After a fault the next picture is not affected, and the pen is unchanged.
+// The pen that was set before a fault is still there after it.
+TEST(PicturePolylines, AFaultInTheMiddleKeepsThePen) {
+  const Curves curves = noisy(50, 3000);
+  Picture used({60, 60}), expected({60, 60}), thin({60, 60});
+  EXPECT_THROW(curves.draw_with_fault(used, 2, 20), std::runtime_error);
+  used.Cls();
+  expected.DrawWidth(2);
+  thin.DrawWidth(1);
+  for (Picture* picture : {&used, &expected, &thin}) {
+    picture->Line({900, 0}, {0, 900}, 9, LineKind::kSegment);
+  }
+  EXPECT_EQ(used.image(), expected.image());
+  // The stroke tells the two widths apart.
+  EXPECT_NE(expected.image(), thin.image());
+}
+
+// After a fault the next picture is not affected.
 TEST(PicturePolylines, AFaultInTheMiddleLeavesNothingBehind) {
   const Curves curves = noisy(50, 3000);
   Picture used({60, 60}), fresh({60, 60});
-  used.DrawWidth(2);
-  const auto failing = [&](int i) {
-    // The exception comes from curve 20, partway through the curves.
-    if (i == 20) throw std::runtime_error("no such curve");
-    return curves.line(i);
-  };
-  EXPECT_THROW(used.Polylines(curves.x, curves.count(), 2, failing), std::runtime_error);
+  // The exception comes from curve 20, partway through the curves.
+  EXPECT_THROW(curves.draw_with_fault(used, 2, 20), std::runtime_error);
   // After the exception and Cls, drawing again must match a fresh picture exactly, so nothing from
   // the failed call survives.
   used.Cls();
